`hdiutil convert` gives the user no control over how many threads compress the new image. The writer uses one per core, so a conversion on a shared build machine takes the whole machine, and a script that passes `-tasks N` fails because the option is unknown.

Please make `convert` accept `-tasks N` with a whole number from 1 to 256 as the compression thread count. Any other value should fail as an invalid argument, with a message that gives the range and the rejected text. Without `-tasks`, and for `-imagekey`, results and messages should stay as they are.

The writer can already do what is wanted here. `UdzoOptions` has a `threads` field, documented as the number of compression threads, where 0 means one per core. The convert verb declares a `UdzoOptions`, sets `contentDerivedId` on it and sets `zlibLevel` when `-imagekey` is present, but it does nothing with `threads` there. The field therefore keeps its default of 0, and each conversion to a compressed format uses as many threads as the machine has cores. The engine is ready, and only the command line lacks a way to reach it.

The option is also refused outright today. The `VerbSyntax` in `convertImage` lists `-format`, `-o` and `-imagekey` as the options that take a value, and `parseArguments` fails naming the first argument that does not fit the syntax. So `convert in.dmg -format UDZO -o out -tasks 4` stops at `-tasks` before the format is even looked at. Once `-tasks` is among the value options, the same command reaches the settings code and sets `options.threads` to 4.

The value needs strict parsing, and the strict parser already exists inside `zlibLevelKey`. That function calls `std::from_chars`, requires it to consume every remaining character, and then checks the range. I want the same rules for `-tasks`, and a second copy of those lines would sooner or later differ from the first. So I move the parsing into `numberWithin`, which takes the text and both bounds, and let `zlibLevelKey` call it with 1 and `kMaxZlibLevel`. A `std::string_view` parameter suits both callers, because one passes the part of a string after its prefix and the other passes a whole string.

The image key must behave exactly as before. The check on the prefix and on the length stays in `zlibLevelKey`, since the limit of two characters belongs to that key and not to numbers in general. With `zlib-level=9`, the present code parses "9" and returns 9, and the new code passes "9" to `numberWithin` and also returns 9. With `zlib-level=9x`, `from_chars` stops at the x in both versions, so the result is `nullopt` and the "unsupported image key" error follows. `zlib-level=007` still fails on its length before anything is parsed.

For `-tasks` I choose 1 as the lower bound. The field gives 0 a meaning of its own, one thread per core, but a user who types 0 may just as well expect no threads or no limit. Leaving the option out already asks for the default, so nothing is lost by refusing 0. A negative count such as -1 parses as an `int` and then fails the range check, so it can never turn into a huge unsigned value when it is stored in `threads`. The cast to `unsigned` happens only after that check has passed.

The upper bound is a judgement. I could let any positive `int` through, but then a slip such as 40000 would ask the writer for that many workers, and I would have to find out how it copes. A limit of 256 is generous for compressing 1 MiB chunks and still catches the slip. With `-tasks 257` the command now fails with `-tasks needs a number from 1 to 256, not "257"`. A number too large for an `int` is refused with the same wording, because `from_chars` reports it as out of range. I use `invalidArgument` as the error code, because the request itself is wrong, whereas the image key keeps its `unsupported` code.

The `-imagekey` block currently sits in the middle of `convertImage`, and a similar block for `-tasks` would make that stretch longer still. Both arguments only fill in fields of `UdzoOptions`, so I put them together in `applyCompressionArguments`, which returns a `Result<void>` that the verb passes on with `VORLAP_TRY`. The call stands exactly where the old block stood, after `contentDerivedId` is set and before the paths are canonicalized. The order in which a user meets the existing errors therefore does not change, and a bad image key is reported before a bad thread count.

I considered refusing `-tasks` for formats that do not compress, and I decided against it. `writeUdrw` takes no options at all, so the count simply has nothing to act on for UDRW. The verb already accepts a zlib level without comparing it with the format in that block, and treating the two settings differently would be surprising. Accepting the option also lets a script pass the same settings whatever format it converts to.

Reproducible output is not at risk. `writeUdzo` promises the same bytes whatever the thread count, and setting `SOURCE_DATE_EPOCH` makes the image ID derive from the content. A conversion with one task and another with four should therefore give identical files when that variable is set.

That comparison is the most useful test: convert one source to UDZO with `-tasks 1` and with `-tasks 4` under a fixed `SOURCE_DATE_EPOCH`, and compare the bytes. A second test should pass 0, 257, `4x` and an empty string, and expect `invalidArgument` for each and no output file. Both 1 and 256 should be accepted, so that the bounds are pinned from the inside as well. Finally, the image key needs cases for 1, 12, 13, `9x` and `007`, because its parsing now goes through the shared helper.

@@ -1,4 +1,5 @@
 // hdiutil convert: a new image in another format, written completely or not at all.
+// -imagekey and -tasks tune the compression; the disk inside the image is the same without them.
 #include "diskimage/udif/ChunkCodec.h"
 #include "diskimage/udif/Convert.h"
 #include "hdiutil/AttachmentRegistry.h"
@@ -8,10 +9,27 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace vorlap::hdiutil {
 
 namespace {
+
+// The most compression threads -tasks may ask for: generous, yet a slip such as 40000 is refused.
+constexpr int kMaxTasks = 256;
+
+// `text` as a decimal number from `least` (not negative) to `most`; nullopt for anything else.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars must consume every character, so "9x" stops at x and fails. A minus sign parses,
+    // but the range check then rejects the value.
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // "zlib-level=N", N from 1 to the last libdeflate level; nullopt for anything else.
 std::optional<int> zlibLevelKey(const std::string& key)
@@ -21,23 +39,39 @@
     const std::string prefix = "zlib-level=";
     if (key.rfind(prefix, 0) != 0 || key.size() == prefix.size() || key.size() > prefix.size() + 2)
         return std::nullopt;
-    int level = 0;
-    const char* end = key.data() + key.size();
-    // from_chars must consume every remaining character, so "zlib-level=9x" stops at x and fails.
-    // A minus sign parses, but the range check then rejects the value.
-    const auto [stop, ec] = std::from_chars(key.data() + prefix.size(), end, level);
-    if (ec != std::errc() || stop != end || level < 1 || level > diskimage::udif::kMaxZlibLevel)
-        return std::nullopt;
-    return level;
+    return numberWithin(std::string_view(key).substr(prefix.size()), 1, diskimage::udif::kMaxZlibLevel);
+}
+
+// Takes -imagekey and -tasks into `options`; a setting that is not given keeps its value there.
+diskimage::Result<void> applyCompressionArguments(const ParsedArguments& parsed,
+                                                  diskimage::udif::UdzoOptions& options)
+{
+    if (const std::string* key = parsed.value("-imagekey")) {
+        const auto level = zlibLevelKey(*key);
+        if (!level)
+            return diskimage::fail(diskimage::ErrorCode::unsupported,
+                                   "unsupported image key \"" + *key + "\" (zlib-level=1 ... 12)");
+        options.zlibLevel = *level;
+    }
+    // 0 is refused: leaving -tasks out is the way to ask for one thread per core.
+    if (const std::string* count = parsed.value("-tasks")) {
+        const auto tasks = numberWithin(*count, 1, kMaxTasks);
+        if (!tasks)
+            return diskimage::fail(diskimage::ErrorCode::invalidArgument,
+                                   "-tasks needs a number from 1 to " + std::to_string(kMaxTasks) + ", not \"" +
+                                       *count + "\"");
+        options.threads = static_cast<unsigned>(*tasks);
+    }
+    return {};
 }
 
 } // namespace
 
 diskimage::Result<CommandResult> convertImage(const std::vector<std::string>& arguments)
 {
-    // -format, -o and -imagekey take values, and exactly one positional, the input image, is
-    // required.
-    const VerbSyntax syntax{{"-format", "-o", "-imagekey"}, {"-ov", "-quiet"}, 1};
+    // -format, -o, -imagekey and -tasks take values, and exactly one positional, the input image,
+    // is required.
+    const VerbSyntax syntax{{"-format", "-o", "-imagekey", "-tasks"}, {"-ov", "-quiet"}, 1};
     VORLAP_TRY_LET(parsed, parseArguments(arguments, syntax));
     const std::string* formatName = parsed.value("-format");
     if (!formatName)
@@ -56,13 +90,7 @@
     // When SOURCE_DATE_EPOCH is set, only its presence matters here: it switches the image ID to
     // one derived from the content.
     options.contentDerivedId = epoch.has_value();
-    if (const std::string* key = parsed.value("-imagekey")) {
-        const auto level = zlibLevelKey(*key);
-        if (!level)
-            return diskimage::fail(diskimage::ErrorCode::unsupported,
-                                   "unsupported image key \"" + *key + "\" (zlib-level=1 ... 12)");
-        options.zlibLevel = *level;
-    }
+    VORLAP_TRY(applyCompressionArguments(parsed, options));
 
     // Both paths are canonicalized, so different spellings of the same file are caught before the
     // output could overwrite the input.
